When a text field model test fails, the output says little about why. Event lists print as raw character data instead of words, focus checks report only true or false without telling which field has the focus, and clear button checks omit the focus and text the button depends on. Three tests also ignore whether their opening focus request was accepted, so a later check fails misleadingly, or the cancelled-request test passes for the wrong reason. Failures should explain themselves in readable terms, and a refused focus request should be reported where it happens. No existing check may be weakened.

The tests here check three things about a text field: which events it sends, whether it has the focus, and whether its clear button shows. The conditions are right, but the messages they give on failure are poor. Someone who sees a failure in a build log would have to rerun the test under a debugger to learn what the field actually did, and that is the weakness I want to remove.

The event checks are the worst case. They compare a `QStringList` with `EXPECT_EQ`, and GoogleTest, as far as I know, has no printer for `QString`. It treats the string as a container of `QChar` and falls back to dumping the bytes of each character. A project-wide printer could change that, which still has to be checked, but nothing in the headers I know of for the field, the window or the clock provides one. The checks that use `events->isEmpty()` are no better, because they say only that the value was false and not which event arrived.

Take `OneFieldHoldsTheFocusAtATime` and suppose `b` takes the focus but `a` never sends its final event. The list is then `begin` alone, where `begin` and `end` are expected. Today the failure probably shows two nested groups of two-byte objects, and the reader has to decode them to find the word that is absent. With the new comparison the message reads: sent [begin], expected [begin, end]; event 2 is nothing, not end.

The focus checks have a different problem. `EXPECT_TRUE(b->isFirstResponder())` reports false where true was expected, and stops there. The focus is shared by all fields, so the useful question is who has it instead. `TextField::currentFirstResponder()` answers that, and `hasPendingFocusRequest()` tells whether the field is still waiting for a window. Both are public, so the tests can put them in the message without any change to the control.

To name a field in a message I need something that tells the fields of one test apart. The pointer is useless to a reader, and the existing comparison of `currentFirstResponder()` with `b.get()` prints exactly that. The tag or the placeholder could carry a name, but then each test would have to set up state only for its messages. The frame is already there and already differs: in the two-field tests one field is at (0, 0) and the other at (0, 30). So `describe` uses the frame's origin, and says "no field" for a null pointer.

For the same test, suppose `b` refuses the focus and `a` keeps it. The present check on `b` says false instead of true. The new one says that the field at (0, 30) does not have the focus and that the field at (0, 0) has it. If nobody had it, the message would say that no field has it, which points to a different fault in the focus handover.

I put this into small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming an explanation after each assertion would work too, but the same text would be repeated at more than a dozen checks and would soon drift apart. Defining a `PrintTo` for `QString` is another option. It would have to live in Qt's namespace to be found, though, and a second definition in another test file of the same program could clash with it. Functions in the anonymous namespace carry no such risk.

`hasFocus` is used for both outcomes, so it needs a message for success as well as for failure. GoogleTest prints the message of an `AssertionResult` whenever the assertion fails, and `EXPECT_FALSE` fails on a success result. `sentExactly` is used only with `EXPECT_TRUE`, so its success result can stay empty. The holder of the focus is described only when the field itself does not have it, so the usual passing path of `EXPECT_TRUE` never looks at another field.

The comparison of event lists has to deal with lists of different lengths. The search for the first difference stops at the end of the shorter list, and the word at that position is given as "nothing" for the list that has run out. With an empty expectation and one unexpected `begin`, the message says that event 1 is begin, not nothing. Equal lists return before the search, so there is always a real difference to report.

The clear button test runs through four combinations of focus and text, and each check today says just true or false. If the third step failed, the reader could not tell whether the button logic was wrong or the field had not received the focus. `showsClearButton` therefore reports whether the field has the focus and what its text is. With the text `x` and no focus, a failure at that step reads: the clear button is hidden; focus: no, text: "x". That sends the reader to the focus code rather than to the button mode.

That leads to the setup steps. `ResigningBeforeShownCancelsThePendingRequest`, `ReturnKeySendsTheExitActionThenEndsEditing` and `ClearButtonShowsOnlyAsTheModeSays` all call `becomeFirstResponder()` and drop the result. In the return key test a refusal would surface much later, as a wrong event list. In the resigning test it is worse: if the request were never recorded, the field would still end up without the focus, and the test would pass without having tested anything.

I make those three calls `ASSERT_TRUE`, because the rest of each test means nothing without them. A refused request then ends the test at that line. The call is already expected to return true for a field in a window and for one that is not yet in a window, so this demands nothing new of the control. In the resigning test I also check that the request is pending before `resignFirstResponder()` and no longer pending after it. That pins down the cancellation itself, and the later check that the field has no focus once it is added to the window stays.

The text check at the end of the return key test suffers from the same printing problem as the lists. Converting the text with `toStdString()` and comparing it with the literal keeps the same condition, since the expected text is plain ASCII, and GoogleTest prints both sides as ordinary strings. The checks on `currentFirstResponder()` remain pointer comparisons, because identity is what they are about, and they gain a description of the holder.

None of this may make a check weaker. Each replaced condition still evaluates the same call: `isFirstResponder()`, `isClearButtonShown()`, or equality of the complete event list, where an empty expectation is equivalent to `isEmpty()`. The explanations are worth trying once by altering an expectation locally, for instance by removing `end` from a list, and reading the message. A permanent test of the helpers would cost more than it gives, because they contain very little logic beyond the comparison itself.

@@ -5,6 +5,7 @@
 #include <Clock.h>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,59 @@
     return events;
 }
 
+// The checks below explain a failure in the terms of the model. gtest has no printer for QString
+// and would show an event list as the bytes of its characters.
+
+// Whether exactly the `expected` events were sent. A failure shows both lists and the first place
+// where they differ.
+::testing::AssertionResult sentExactly(const QStringList& events, const QStringList& expected)
+{
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < events.size() && same < expected.size() && events.at(same) == expected.at(same))
+        ++same;
+    const auto listed = [](const QStringList& words) {
+        return words.join(QStringLiteral(", ")).toStdString();
+    };
+    const auto differing = [same](const QStringList& words) {
+        return same < words.size() ? words.at(same).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "sent [" << listed(events) << "], expected [" << listed(expected) << "]; event "
+        << same + 1 << " is " << differing(events) << ", not " << differing(expected);
+}
+
+// Names a field by its place, which tells the fields of one test apart.
+std::string describe(const kit::TextField* field)
+{
+    if (!field)
+        return "no field";
+    const QRectF frame = field->frame();
+    return QStringLiteral("the field at (%1, %2)").arg(frame.x()).arg(frame.y()).toStdString();
+}
+
+// Whether `field` has the focus. A failure names the field that has it instead.
+::testing::AssertionResult hasFocus(const kit::TextField& field)
+{
+    if (field.isFirstResponder())
+        return ::testing::AssertionSuccess() << describe(&field) << " has the focus";
+    return ::testing::AssertionFailure()
+        << describe(&field) << " does not have the focus; "
+        << describe(kit::TextField::currentFirstResponder()) << " has it"
+        << (field.hasPendingFocusRequest() ? " (the request is still pending)" : "");
+}
+
+// Whether the clear button shows, with the focus and the text that decide it.
+::testing::AssertionResult showsClearButton(const kit::TextField& field)
+{
+    const bool shown = field.isClearButtonShown();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the clear button is " << (shown ? "shown" : "hidden")
+        << "; focus: " << (field.isFirstResponder() ? "yes" : "no")
+        << ", text: \"" << field.text().toStdString() << "\"";
+}
+
 TEST_F(TextFieldModel, OneFieldHoldsTheFocusAtATime)
 {
     auto a = std::make_shared<kit::TextField>(QRectF(0, 0, 100, 21));
@@ -52,15 +106,17 @@
     std::unique_ptr<QStringList> eventsA(recordEvents(*a));
 
     EXPECT_TRUE(a->becomeFirstResponder());
-    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*a));
     EXPECT_TRUE(b->becomeFirstResponder());
-    EXPECT_FALSE(a->isFirstResponder());
-    EXPECT_TRUE(b->isFirstResponder());
-    EXPECT_EQ(kit::TextField::currentFirstResponder(), b.get());
+    EXPECT_FALSE(hasFocus(*a));
+    EXPECT_TRUE(hasFocus(*b));
+    EXPECT_EQ(kit::TextField::currentFirstResponder(), b.get())
+        << describe(kit::TextField::currentFirstResponder()) << " has the focus";
     // Nobody resigned a: the "end" comes from b taking the focus.
-    EXPECT_EQ(*eventsA, (QStringList{"begin", "end"}));
+    EXPECT_TRUE(sentExactly(*eventsA, {"begin", "end"}));
     b->resignFirstResponder();
-    EXPECT_EQ(kit::TextField::currentFirstResponder(), nullptr);
+    EXPECT_EQ(kit::TextField::currentFirstResponder(), nullptr)
+        << describe(kit::TextField::currentFirstResponder()) << " still has the focus";
 }
 
 TEST_F(TextFieldModel, FocusAskedBeforeTheFieldIsShownComesWhenItIs)
@@ -73,29 +129,32 @@
     // True here means the request was accepted, not that the field has the focus. No "begin" is
     // sent until the focus really arrives.
     EXPECT_TRUE(field->becomeFirstResponder());
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(hasFocus(*field));
     EXPECT_TRUE(field->hasPendingFocusRequest());
-    EXPECT_TRUE(events->isEmpty());
+    EXPECT_TRUE(sentExactly(*events, {}));
 
     // Only the parent form is added to the window; the field inside it must still notice and take
     // the focus.
     window->addSubview(form);
-    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*field));
     EXPECT_FALSE(field->hasPendingFocusRequest());
-    EXPECT_EQ(*events, QStringList{"begin"});
+    EXPECT_TRUE(sentExactly(*events, {"begin"}));
 
     // Leaving the screen gives the focus up.
     form->removeFromSuperview();
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(hasFocus(*field));
 }
 
 TEST_F(TextFieldModel, ResigningBeforeShownCancelsThePendingRequest)
 {
     auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 100, 21));
-    field->becomeFirstResponder();
+    // Without a request that was really kept there would be nothing to cancel.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->hasPendingFocusRequest());
     field->resignFirstResponder();
-    window->addSubview(field);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->hasPendingFocusRequest());
+    window->addSubview(field);
+    EXPECT_FALSE(hasFocus(*field));
 }
 
 TEST_F(TextFieldModel, ReturnKeySendsTheExitActionThenEndsEditing)
@@ -109,16 +168,16 @@
     field->addTarget(nullptr, [&](kit::Control*) { next->becomeFirstResponder(); },
                      kit::ControlEventEditingDidEndOnExit);
 
-    field->becomeFirstResponder();
+    ASSERT_TRUE(field->becomeFirstResponder());
     field->peerTextEdited(QStringLiteral("demo@corvane.test"));
     // The added action runs during "exit" and hands the focus to the next field, which ends
     // editing here. That is why "end" comes after "exit", and it must come just once although both
     // the action and the return key lead to it.
     field->peerReturnPressed();
 
-    EXPECT_EQ(*events, (QStringList{"begin", "changed", "exit", "end"}));
-    EXPECT_TRUE(next->isFirstResponder());
-    EXPECT_EQ(field->text(), QStringLiteral("demo@corvane.test"));
+    EXPECT_TRUE(sentExactly(*events, {"begin", "changed", "exit", "end"}));
+    EXPECT_TRUE(hasFocus(*next));
+    EXPECT_EQ(field->text().toStdString(), "demo@corvane.test");
 }
 
 TEST_F(TextFieldModel, ReturnKeyOfAFieldWithoutFocusDoesNothing)
@@ -127,7 +186,7 @@
     window->addSubview(field);
     std::unique_ptr<QStringList> events(recordEvents(*field));
     field->peerReturnPressed();
-    EXPECT_TRUE(events->isEmpty());
+    EXPECT_TRUE(sentExactly(*events, {}));
 }
 
 TEST_F(TextFieldModel, ClearButtonShowsOnlyAsTheModeSays)
@@ -137,13 +196,13 @@
     // The button needs both focus and text. The steps below go through neither, text alone, both,
     // and focus alone; only the third shows it.
     field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
-    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_FALSE(showsClearButton(*field));
     field->setText(QStringLiteral("x"));
-    EXPECT_FALSE(field->isClearButtonShown());
-    field->becomeFirstResponder();
-    EXPECT_TRUE(field->isClearButtonShown());
+    EXPECT_FALSE(showsClearButton(*field));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(showsClearButton(*field));
     field->setText(QString());
-    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_FALSE(showsClearButton(*field));
 }
 
 TEST_F(TextFieldModel, ATouchGivesTheFocusAndADisabledFieldTakesNone)
@@ -152,15 +211,15 @@
     window->addSubview(field);
     window->touchBegan(QPointF(60, 60), 0);
     window->touchEnded(QPointF(60, 60), 0.05);
-    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*field));
 
     // Disabling a field that is being edited must take its focus at once, not merely refuse the
     // next touch.
     field->setEnabled(false);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(hasFocus(*field));
     window->touchBegan(QPointF(60, 60), 1);
     window->touchEnded(QPointF(60, 60), 1.05);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(hasFocus(*field));
 }
 
 } // namespace
